The mouse scroller test in a real window makes one drag, up and to the left, and accepts any resting place inside the bounds. It does not establish that the content can reach the far corner and stop exactly there, or that it comes back when dragged the other way. A scroller that stops short of its end, or bars that follow in one direction and not the other, could pass. Please extend the test so that further drags take the content to the far corner and then back to the start, with both scroll bars at the matching ends of their ranges. Keep the present checks.

The test posts a press at (120, 120), four moves with the left button held, and a release at (80, 40). It then waits until the content is still and has negative x and y. The checks after that are inequalities: x is at least -200, and y lies between -400 and -80. The two bar checks compare each bar with wherever the content happens to be. Nothing here names a place where the content must end up.

That leaves two gaps. A scroller that came to rest at (-150, -300) after any amount of dragging would satisfy every check, although its bounds extend to (-200, -400). And because the single drag goes up and to the left, content that could never return, or bars that only ever counted upwards, would pass too. Both are part of the job that SetBounds and SetScrollBars describe, so this test is the right place to cover them.

I cannot turn the present inequalities into one exact position. After the release the content is thrown, and its velocity probably depends on how quickly the window's thread handles the posted messages. The resting place after one drag is therefore not a constant. The corners are different: the scroller keeps its target between the two bounds of each axis, so enough dragging in one direction must end at exactly the bound, whatever the throws add. That makes the corners the two positions I can compare for equality.

To get there I need to repeat a drag, so the posting sequence becomes a local lambda, drag, which takes a start and an end point. It keeps the order of the present messages: a move without the button, the press, four moves with MK_LBUTTON, and the release. For (120, 120) to (80, 40) the first held move is 120 + (-40) * 1 / 4 = 110 and 120 + (-80) * 1 / 4 = 100, which is the same (110, 100) that the present loop posts. The last held move is (80, 40) in both. The original scenario therefore keeps its input and its checks.

The repetition needs care because PostMouse only queues messages. If I posted a second drag and waited merely for the content to be still, the wait could succeed before the window had handled the press, since the content is already at rest at that moment. So dragUntilAt takes a look before each drag and waits until the content is still and its position differs from that look. While the button is held, look reports moving through IsDragging, so a position in the middle of a drag is not mistaken for the end.

Posting all the drags in a row and waiting for the corner would be shorter, but later presses would then land in the middle of a throw. How a press during a throw behaves deserves its own check, and I do not want this one to rest on it. Starting each drag from rest reproduces the conditions of the first drag, which the test already exercises. The cost is that every extra drag waits for its throw to decay. With SetDecay(0.001) that is probably a second or two, and a fast throw may well reach the corner with few repetitions.

The loop also needs a limit, so that a scroller stuck short of its corner fails instead of hanging. Each drag carries the pointer 40 pixels horizontally and 80 vertically, and the existing check on y already expects at least the drag itself. Six drags make 240 by 480 pixels, more than the 200 by 400 of the bounds, even if no throw adds anything. The loop looks at the position before each drag and returns as soon as it matches, so seven rounds include a look after the sixth drag. If the first throw has already reached the corner, no further drag is posted on the way out, and the equality still holds.

Take a scroller that rests at (-150, -300) and refuses to go further. The present checks accept it with the bars at 150 and 300. With the new part, the next drag changes nothing, the wait for a changed position fails, and the assertion on the far corner fails. For a correct scroller the content ends at (-200, -400). The bars, whose scales are -1 and whose first bounds are 0, then read 200 and 400.

For the return I use the same two points in reverse, from (80, 40) to (120, 120). Both are inside the 200 by 150 window. The content is 400 by 600, so it covers the whole window even in the far corner, and the press should land on it again. The way back ends at (0, 0) with both bars at 0. This also shows that the bars follow a decreasing position.

The extents 200 and 400 now matter in the bar ranges, in the bounds and in the new expectations, so I give them names, kRangeX and kRangeY, and use them in those places as well as in the two lower-bound checks. That way the bars' ranges cannot drift away from the bounds. The cleanup stays after the new part, so the scroller is still attached for every drag. The comment at the top of the test gains a sentence about the two corners.

@@ -1,7 +1,8 @@
 // A mouse scroller in a real window sprite, dragged with posted mouse
 // messages: the content follows the pointer within its bounds and two real
 // scroll bars beside it follow the content, through the drag and the
-// throw after the release.
+// throw after the release. Further drags take the content to the far corner
+// of its bounds and back, and the bars to both ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 
 using namespace ZerovaGL;
 
+// How far the content can move back on each axis.
+constexpr i32 kRangeX = 200;
+constexpr i32 kRangeY = 400;
+
 struct Seen {
     double x = 0;
     double y = 0;
@@ -34,8 +39,8 @@
     window.AddOwnedChild(content);
     auto* horizontal = new ZGLSpriteScrollBar;
     auto* vertical = new ZGLSpriteScrollBar;
-    horizontal->SetScrollRange(200, ZGLSpriteMouseScroller::kBarHorizontal);
-    vertical->SetScrollRange(400, ZGLSpriteMouseScroller::kBarVertical);
+    horizontal->SetScrollRange(kRangeX, ZGLSpriteMouseScroller::kBarHorizontal);
+    vertical->SetScrollRange(kRangeY, ZGLSpriteMouseScroller::kBarVertical);
     window.AddOwnedChild(horizontal);
     window.AddOwnedChild(vertical);
 
@@ -44,7 +49,7 @@
     ZGLSpriteMouseScroller scroller;
     scroller.SetAxisFlags(ZGLSpriteMouseScroller::axisHorizontal |
                           ZGLSpriteMouseScroller::axisVertical);
-    scroller.SetBounds(0, 0, -200, -400);
+    scroller.SetBounds(0, 0, -kRangeX, -kRangeY);
     scroller.SetScrollBarScales(-1, -1);
     scroller.SetScrollBars(horizontal, vertical);
     scroller.SetScrollTarget(content);
@@ -67,12 +72,32 @@
         return s;
     };
 
-    ASSERT_TRUE(nbx_test::PostMouse(hwnd, WM_MOUSEMOVE, 120, 120));
-    ASSERT_TRUE(nbx_test::PostMouse(hwnd, WM_LBUTTONDOWN, 120, 120, MK_LBUTTON));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(
-            nbx_test::PostMouse(hwnd, WM_MOUSEMOVE, 120 - 10 * step, 120 - 20 * step, MK_LBUTTON));
-    ASSERT_TRUE(nbx_test::PostMouse(hwnd, WM_LBUTTONUP, 80, 40));
+    // One drag with the left button in four even steps.
+    auto drag = [&](int fromX, int fromY, int toX, int toY) -> bool {
+        bool posted = nbx_test::PostMouse(hwnd, WM_MOUSEMOVE, fromX, fromY) &&
+                      nbx_test::PostMouse(hwnd, WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+        for (int step = 1; posted && step <= 4; ++step)
+            posted = nbx_test::PostMouse(hwnd, WM_MOUSEMOVE, fromX + (toX - fromX) * step / 4,
+                                         fromY + (toY - fromY) * step / 4, MK_LBUTTON);
+        return posted && nbx_test::PostMouse(hwnd, WM_LBUTTONUP, toX, toY);
+    };
+    // Repeats a drag, each time from rest, until the content lies at (x, y).
+    // Six drags of 40 by 80 pixels cross more than the whole bounds.
+    auto dragUntilAt = [&](int fromX, int fromY, int toX, int toY, double x, double y) -> bool {
+        for (int count = 0; count < 7; ++count) {
+            const Seen before = look();
+            if (before.x == x && before.y == y)
+                return true;
+            if (!drag(fromX, fromY, toX, toY) || !nbx_test::Eventually([&] {
+                    const Seen s = look();
+                    return !s.moving && (s.x != before.x || s.y != before.y);
+                }))
+                return false;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(drag(120, 120, 80, 40));
 
     // The drag and its throw end with the content still, up and to the left,
     // inside its bounds, and the bars where the content is.
@@ -81,11 +106,24 @@
         return !s.moving && s.x < 0 && s.y < 0;
     }));
     const Seen s = look();
-    EXPECT_GE(s.x, -200.0);
-    EXPECT_GE(s.y, -400.0);
+    EXPECT_GE(s.x, -kRangeX);
+    EXPECT_GE(s.y, -kRangeY);
     EXPECT_LE(s.y, -80.0) << "at least the drag itself";
     EXPECT_EQ(static_cast<i32>(std::nearbyint(-s.x)), s.horizontal);
     EXPECT_EQ(static_cast<i32>(std::nearbyint(-s.y)), s.vertical);
+
+    // Dragged on, the content stops in the far corner, the bars at their ends.
+    ASSERT_TRUE(dragUntilAt(120, 120, 80, 40, -kRangeX, -kRangeY));
+    const Seen end = look();
+    EXPECT_EQ(kRangeX, end.horizontal);
+    EXPECT_EQ(kRangeY, end.vertical);
+
+    // Dragged the other way, everything returns to the start.
+    ASSERT_TRUE(dragUntilAt(80, 40, 120, 120, 0, 0));
+    const Seen start = look();
+    EXPECT_EQ(0, start.horizontal);
+    EXPECT_EQ(0, start.vertical);
+
     content->AttachMouseListener(nullptr);
     content->RemoveTimer(&scroller);
     NBX_IGNORE_STATUS(window.CloseDisplay(), "the destructor closes it otherwise");
